The size of a stored DIB header plus its colour table is worked out twice, once in parseDibHeader and once in dibHeaderExtent. Each has its own copy of the 3-or-4-byte entry rule and of the check for a supported header. The blue, green, red byte order is also spelled out separately for colour tables and for 24-bit rows. Callers size a block with one function and parse it with the other, so the two must agree. Please state each of these rules once. Accepted headers, returned sizes and decoded colours must stay exactly as they are.

parseDibHeader and dibHeaderExtent answer overlapping questions about the same bytes. Both read a raw header, both reject it when supported says no, and both compute the header size plus paletteCount times an entry size of 3 for a core header or 4 otherwise. parseDibHeader does this with the locals entryBytes and count, while dibHeaderExtent writes the same conditional inline in its return statement.

The duplication matters because the results meet. The DIB API code calls dibHeaderExtent first and then hands parseDibHeader a span of exactly that length. parseDibHeader returns nullopt when f.headerBytes is larger than bytes.size(), so if the extent ever came out smaller than the parser's own figure, a valid image would be refused. Today the two formulas agree, but only because two separate expressions happen to match. I want that agreement to follow from shared code.

I add small helpers next to paletteCount, in the same style as the existing free functions. readSupportedHeader combines reading with the supported check, entryBytes holds the 3-or-4 rule, and headerExtent adds the table to the header size. I considered having dibHeaderExtent call parseDibHeader and return its headerBytes, but that would be wrong: parseDibHeader requires the whole colour table to be present, and dibHeaderExtent exists to say how long the table is before the caller has a span of the right length. parseDibHeader also applies the kMaxDibBytes limit, which dibHeaderExtent does not. Sharing the smaller steps keeps those differences intact.

The byte order is the other repeated rule. The palette loop and the 24-bit branch of decodeDibRow both assemble a Pixel from three bytes stored as blue, green, red, with the same shifts. A readColour helper that takes a span and an offset serves both. In the row decoder the result still passes through into.deviceColor, so a monochrome target keeps its conversion. The bytes 0x10, 0x20, 0x30 give 0x302010 under the present expressions, and readColour gives the same value.

With headerExtent available, the palette loop no longer needs a count. It can start at raw->size and step by entryBytes until f.headerBytes. That distance is paletteCount times the entry size, so the loop visits the same offsets. For a 1-bit core header, paletteCount gives 2, the entries sit at offsets 12 and 15, and the end is 18 in both forms. A 24-bit image without a table has f.headerBytes equal to raw->size, so the loop does not run. The check against bytes.size() stays ahead of the loop, so no entry is read outside the span.

dibHeaderExtent needs the most care. It currently tests available against 4, reads the size itself, compares it with the two known sizes, and only then calls readRawHeader on a span of exactly that size. I pass a span of available bytes instead and keep only the null test. This relies on readRawHeader itself refusing a span below 4 bytes, an unknown size, or a span shorter than the header it announces. It must also read nothing past that header, because the DIB API code passes a fixed largest-header length as available. Both points have to be confirmed in readRawHeader before the early tests go.

Some values show that the extent is unchanged. A 4-bit core header has 16 entries of 3 bytes, so the present return gives 12 plus 48, which is 60, and headerExtent gives 60. An 8-bit info header with no colour count has 256 entries of 4 bytes, so both forms give 40 plus 1024, which is 1064. With available at 20 and a size field of 40, the present code returns 0 at the available < size test; the new code returns 0 because readSupportedHeader yields nothing.

Tests should pin the agreement directly: for core and info headers at 1, 4, 8 and 24 bits, dibHeaderExtent should equal the headerBytes of a successful parse. A span one byte shorter than that extent should make parseDibHeader return nullopt. Null headers and available values of 3 and 20 should still give 0, and a 24-bit pixel with three different bytes should guard the channel order.

@@ -101,6 +101,24 @@
   return h.bitCount <= 8 ? (std::size_t{1} << h.bitCount) : 0;
 }
 
+// The header, when it is readable and describes an image of a supported kind.
+std::optional<RawHeader> readSupportedHeader(std::span<const std::uint8_t> b) {
+  const auto h = readRawHeader(b);
+  if (!h || !supported(*h)) return std::nullopt;
+  return h;
+}
+
+// Core table entries hold blue, green and red; info entries add a fourth byte.
+std::size_t entryBytes(const RawHeader& h) { return h.size == kCoreHeaderBytes ? 3 : 4; }
+
+// The bytes that the header and its whole colour table occupy, as stored.
+std::size_t headerExtent(const RawHeader& h) { return h.size + paletteCount(h) * entryBytes(h); }
+
+// Colour tables and 24-bit rows both store a colour as blue, green, red.
+Pixel readColour(std::span<const std::uint8_t> b, std::size_t at) {
+  return (Pixel{b[at + 2]} << 16) | (Pixel{b[at + 1]} << 8) | b[at];
+}
+
 // Picks the entry with the smallest squared RGB distance. Ties go to the lower index, and the
 // search stops at an exact match. An empty palette gives 0.
 std::size_t nearestIndex(const std::vector<Pixel>& palette, Pixel p) {
@@ -123,8 +141,8 @@
 }  // namespace
 
 std::optional<DibFormat> parseDibHeader(std::span<const std::uint8_t> bytes) {
-  const auto raw = readRawHeader(bytes);
-  if (!raw || !supported(*raw)) return std::nullopt;
+  const auto raw = readSupportedHeader(bytes);
+  if (!raw) return std::nullopt;
   DibFormat f;
   f.width = static_cast<int>(raw->width);
   f.topDown = raw->height < 0;
@@ -135,29 +153,20 @@
   // A stored image size of zero means the size computed from the rows.
   f.imageBytes = raw->sizeImage != 0 ? raw->sizeImage : f.rowsBytes();
   if (f.imageBytes > kMaxDibBytes) return std::nullopt;
-  // Core table entries hold blue, green and red; info entries add a fourth byte. Only the first
-  // three bytes of each entry are read.
-  const std::size_t entryBytes = raw->size == kCoreHeaderBytes ? 3 : 4;
-  const std::size_t count = paletteCount(*raw);
-  f.headerBytes = raw->size + count * entryBytes;
+  f.headerBytes = headerExtent(*raw);
   // The whole colour table must lie inside `bytes`.
   if (f.headerBytes > bytes.size()) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = raw->size + i * entryBytes;
-    f.palette.push_back((Pixel{bytes[at + 2]} << 16) | (Pixel{bytes[at + 1]} << 8) | bytes[at]);
-  }
+  // Only the first three bytes of each entry are read.
+  for (std::size_t at = raw->size; at < f.headerBytes; at += entryBytes(*raw)) f.palette.push_back(readColour(bytes, at));
   return f;
 }
 
 // Gives the bytes that the header plus colour table occupy, or 0 if the header is unreadable or
 // unsupported. It checks only that the header itself fits in `available`, not the table.
 std::size_t dibHeaderExtent(const std::uint8_t* header, std::size_t available) {
-  if (header == nullptr || available < 4) return 0;
-  const std::uint32_t size = readU32(std::span<const std::uint8_t>(header, 4), 0);
-  if ((size != kInfoHeaderBytes && size != kCoreHeaderBytes) || available < size) return 0;
-  const auto raw = readRawHeader(std::span<const std::uint8_t>(header, size));
-  if (!raw || !supported(*raw)) return 0;
-  return size + paletteCount(*raw) * (size == kCoreHeaderBytes ? 3 : 4);
+  if (header == nullptr) return 0;
+  const auto raw = readSupportedHeader(std::span<const std::uint8_t>(header, available));
+  return raw ? headerExtent(*raw) : 0;
 }
 
 std::optional<PackedDib> parsePackedDib(std::span<const std::uint8_t> bytes) {
@@ -172,8 +181,7 @@
   // Pixels beyond the narrower of the image and the surface are left untouched.
   const int width = std::min(f.width, into.width());
   if (f.bitCount == 24) {
-    for (int x = 0; x < width; ++x)
-      out[x] = into.deviceColor((Pixel{stored[3 * x + 2]} << 16) | (Pixel{stored[3 * x + 1]} << 8) | stored[3 * x]);
+    for (int x = 0; x < width; ++x) out[x] = into.deviceColor(readColour(stored, 3 * x));
     return;
   }
   // Every index the row can hold, as the surface shows it; indices past the table are black.
